The in-process cloud behind the friends display tests does the same work again for each record request. It copies the requested player or the whole player table out of parsed JSON, or parses a list from text, and then serialises the result, although the data is fixed. The pages ask for a list and then for its players, so this sits on the path that those tests use most. Make repeated record requests cheap, with the same status and the same body for each path as today, including the null answer for an absent record. Pin a few of those bodies in a test that needs no display.

AnswerCloud is the handler that receives the requests of both the cloud client and the picture client. For a record request it starts from a null JSON value, goes through a chain of path comparisons, fills that value and calls dump on it. Only the users table is static. Everything derived from it, and the friends, friend requests and messages lists, is made again for each request.

The cost differs by path. The whole player table at /users.json is the heaviest case, because body = users copies the full JSON tree before dump walks it. A single player costs a substr, a contains lookup, an index lookup, a copy of that player's object and a dump. The friends and requests lists are parsed from raw text and immediately written back as text. None of these results depends on anything but the path, since even the message times are fixed numbers or offsets from the constant kNow.

The messages, friends and requests panels load a player's public profile by user id for each row, so such a panel costs one list request and then one request per player in it. Each language also gets a fresh engine and opens the pages again, so the same paths are probably requested several times in one test process. The saving per request is modest in absolute terms, but this is work that the handler has no reason to repeat.

I therefore turn the first part of the function into MakeCloudBodies, which returns a map from request path to finished body text. AnswerCloud keeps that map in a static const local, so it is built at the first record request, and later requests are one hash lookup and one string copy. The users table no longer needs to be static, because it is only read while the map is being built.

An alternative is to leave the path chain alone and remember each body the first time its path is asked for. That needs a static map that changes during the run, and the handler would then be safe only if requests never arrive from two threads at once. I would have to check that for the HTTP client, whereas a map that is complete before its first use and const afterwards raises no such question, because C++ already guards the initialisation of a static local. It would also store an entry for each absent path that someone asks for.

Take /users/100416.json. Under the present lines, the prefix and suffix match, substr(7, 6) gives 100416, the table contains it, and dump writes {"name":"Eve","level":1}. Under the new lines, the loop over users.items() has already stored exactly that text under "/users/" + id + ".json", and the lookup returns it. The key order survives because the table is still an ordered_json.

Now take /users/100999.json, an id that is not in the table. Today contains is false, body stays null, and the answer is status 200 with the text null. With the map, find returns end, and AnswerCloud returns status 200 with the literal "null". The same holds for any path outside the known ones, so a missing record remains an empty answer and does not become a failed request. I keep the comment that explains this next to the new branch.

The friends and requests bodies need some care. The present code parses {"100315": true} with a space after the colon, and dump writes it without one. Since I store the text directly, the literals have to be in the compact form, {"100315":true}, to give the same bytes. The messages body keeps its ordered_json construction, because two of its times are computed from kNow, and it is dumped once into the map. The order in which its keys are inserted is unchanged, so the rows should come out in the same order as before.

The picture branch has to move, because it stands between the users table and the path chain. It goes to the top of AnswerCloud with the same host comparison, the same avatar bytes and the same broken picture text. A picture request therefore still returns before any record is looked up, and it does not cause the map to be built.

The display tests check these answers only through rows, captions and colour counts, and they need a virtual screen. I add a small test that calls AnswerCloud directly and compares four bodies: a known player, the requests list, an unknown player and a friends list for an id that has none. These cover both the stored text and the null fallback, and the expected strings hold for the present code as well. It has a suite name of its own, FriendsCloudAnswers, so it should run in the ordinary process and stay out of the offscreen run, whose count of tests then does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <unordered_map>
 
 #include "HomeOffscreenScene.h"
 #include "OffscreenSuiteRun.h"
@@ -54,12 +55,13 @@
     return bytes;
 }
 
-// The players and lists the cloud answers with; anything else reads as absent.
-HttpServerResponse AnswerCloud(const HttpServerRequest& request) {
+// The players and lists the cloud answers with, as finished body texts by request path. The data is
+// fixed, so it is written out once here and not for each request.
+std::unordered_map<std::string, std::string> MakeCloudBodies() {
     // The avatars differ in kind: Bob has an https picture that decodes, Cid the same picture over
     // plain http, Dana an https address that answers with a broken picture, and Eve and Ranger
     // have none.
-    static const nlohmann::ordered_json users = nlohmann::ordered_json::parse(R"({
+    const nlohmann::ordered_json users = nlohmann::ordered_json::parse(R"({
         "100012": {"name": "Ranger", "level": 7},
         "100113": {"name": "Bob", "level": 12, "policer_in_use": 3104, "avatar": "https://pictures.test/bob.png"},
         "100214": {"name": "Cid \"Ace\"", "level": 3, "gangter_in_use": 3206, "policer_in_use": 0,
@@ -67,32 +69,13 @@
         "100315": {"name": "Dana", "level": 41, "avatar": "https://pictures.test/broken.png"},
         "100416": {"name": "Eve", "level": 1}
     })");
-    const std::string& path = request.path;
-    if (request.host == "pictures.test") {
-        if (path == "/bob.png") return {200, {}, AvatarBytes()};
-        // The PNG signature followed by plain text: it begins like a PNG but holds no image to
-        // decode.
-        return {200, {}, std::string("\x89PNG\r\n\x1a\n not really", 20)};
-    }
-    // A path that matches nothing below is answered with status 200 and the text null, so a
-    // missing record is an empty answer and not a failed request.
-    nlohmann::ordered_json body = nullptr;
-    const auto ends = [&](std::string_view suffix) { return path.ends_with(suffix); };
-    if (path.starts_with("/users/") && ends(".json")) {
-        // The prefix is 7 characters long and ".json" 5, together 12: "/users/100113.json" has 18,
-        // which leaves the 6 of "100113".
-        const std::string id = path.substr(7, path.size() - 12);
-        // The table is const, and indexing a const object with a key it lacks is not allowed,
-        // hence the check first.
-        if (users.contains(id)) body = users[id];
-    } else if (path == "/users.json") {
-        body = users;
-    } else if (path == "/friends/100012.json") {
-        body = nlohmann::ordered_json::parse(R"({"100113": true, "100214": true})");
-    } else if (path == "/friend_requests/100012.json") {
-        body = nlohmann::ordered_json::parse(R"({"100315": true})");
-    } else if (path == "/messages/100012.json") {
-        body = nlohmann::ordered_json::object();
+    std::unordered_map<std::string, std::string> bodies;
+    for (const auto& [id, user] : users.items()) bodies["/users/" + id + ".json"] = user.dump();
+    bodies["/users.json"] = users.dump();
+    bodies["/friends/100012.json"] = R"({"100113":true,"100214":true})";
+    bodies["/friend_requests/100012.json"] = R"({"100315":true})";
+    {
+        nlohmann::ordered_json body = nlohmann::ordered_json::object();
         // Listed first although -Na2 has the later time; the messages test relies on this order of
         // the three keys.
         body["-Na1"] = {{"friend_id", 100214}, {"type", 2}, {"time", kNow - 3600}, {"status", 0}, {"msg", ""},
@@ -102,8 +85,25 @@
         // A time past any calendar: shown without a stamp.
         body["-Na3"] = {{"friend_id", 100315}, {"type", 1}, {"time", -86400}, {"status", 0}, {"msg", ""},
                         {"room", ""}, {"map", ""}, {"mode", 0}};
-    }
-    return {200, {}, body.dump()};
+        bodies["/messages/100012.json"] = body.dump();
+    }
+    return bodies;
+}
+
+// Answers a picture or a record; any other path reads as absent.
+HttpServerResponse AnswerCloud(const HttpServerRequest& request) {
+    if (request.host == "pictures.test") {
+        if (request.path == "/bob.png") return {200, {}, AvatarBytes()};
+        // The PNG signature followed by plain text: it begins like a PNG but holds no image to
+        // decode.
+        return {200, {}, std::string("\x89PNG\r\n\x1a\n not really", 20)};
+    }
+    static const std::unordered_map<std::string, std::string> bodies = MakeCloudBodies();
+    const auto found = bodies.find(request.path);
+    // An unknown path is answered with status 200 and the text null, so a missing record is an
+    // empty answer and not a failed request.
+    if (found == bodies.end()) return {200, {}, "null"};
+    return {200, {}, found->second};
 }
 
 class FriendsOffscreen : public HomeOffscreenScene {
@@ -231,6 +231,18 @@
 
 }  // namespace
 
+TEST(FriendsCloudAnswers, GiveARecordByItsPathAndNullForAnAbsentOne) {
+    const auto body = [](std::string path) {
+        HttpServerRequest request;
+        request.path = std::move(path);
+        return AnswerCloud(request).body;
+    };
+    EXPECT_EQ(body("/users/100416.json"), R"({"name":"Eve","level":1})");
+    EXPECT_EQ(body("/friend_requests/100012.json"), R"({"100315":true})");
+    EXPECT_EQ(body("/users/100999.json"), "null");
+    EXPECT_EQ(body("/friends/100113.json"), "null");
+}
+
 // Runs the drawing tests above in a copy of this binary under xvfb-run.
 TEST(FriendsDisplay, DrawsTheFriendsAndSocialPagesUnderXvfb) {
     if (!IsXvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
